Reading the coordinates of a KML Point or LineString costs far more memory than the points it yields. Every tuple of the text is collected in a list, with a separate allocation for its numbers, before the first point is added or options.maxPoints is consulted. A tuple or a track's coord with very many numbers keeps them all, although only two are ever parsed. A map file at the size limit is meant to read in a few hundred megabytes, whatever it holds. Coordinates should be read without such lists, giving the same points, refusals, messages and line numbers as today.

SplitCoordinates turns the whole text of a coordinates element into a std::vector of KmlTuple, and each KmlTuple owns another vector with the text of every number. Only when that list is complete does ReadPlacemark check how many tuples a Point has and pass them one by one to ReadTuple. The list is therefore a full second form of the text, and it exists only to be walked once and thrown away.

The cost is easy to estimate. With a typical 64-bit standard library, a KmlTuple takes 32 bytes: 24 for the vector and 8 for the line. Its two numbers need another 32 bytes on the heap, because each std::string_view takes 16. The shortest useful tuple, "1,2" and a blank, is 4 bytes of text, so it grows to at least 64 bytes, before allocator overhead and the spare capacity of the outer vector.

The header map_formats.h sets kMaxMapFileBytes to 32 MiB and says that a file at this limit still reads in a few hundred megabytes at most, whatever it holds. One LineString filled with such short tuples has about 8.4 million of them, which is more than 500 MB for the tuples alone. The stated bound does not survive that input.

The point limit does not help either. AddFoundPoint is what refuses a point beyond options.maxPoints, and it is first reached from ReadTuple, after the list is finished. A caller that allows a few thousand points still pays for millions of tuples before it gets the refusal.

There is a smaller form of the same problem inside a single tuple. ReadTuple accepts two or three numbers and parses only the first two, yet the numbers vector stores as many as the file gives. ReadTrack fills the same vector from a coord element, so a coord with a million numbers stores a million string views just to be refused for its count.

So I want two things: a KmlTuple of fixed size, and a way to get tuples one at a time. For the first, the tuple keeps the texts of the longitude and the latitude and a numberCount. Numbers after the second only raise the count. ReadTuple can then apply the same test for fewer than two or more than three, and it quotes the same texts in its messages. A small AddNumber helper serves both the coordinates text and the track, so that the rule about which numbers are kept stands in one place.

For the second, I use a CoordinatesCursor with the text, the offset and the current line, and a NextTuple function that moves it past one tuple. A tuple with a numberCount of 0 marks the end of the text. This is unambiguous, because a tuple that is found has at least one number: an empty first number is refused as missing. A false return keeps its usual meaning here, that the read is refused and the result is set.

The tempting version is a single pass that gives each tuple to ReadTuple as soon as it is found. I decide against it because it would change which fault is reported. Take a LineString with "x,1 2,,3". Today the split fails first, and the message says that a number is missing in the coordinates. A single pass would complain about the longitude "x" instead. Both are honest refusals, but nobody asks for different ones, and a test may well pin the present order.

The Point check has the same sensitivity. For a Point with "1 2", the present code sees two tuples of one number each and refuses it as a Point with more than one pair of coordinates. If the first tuple went to ReadTuple before the count was known, the message would be the one about a longitude, a latitude and perhaps an altitude. Therefore the count has to be complete before any tuple is read.

Two passes over the same text settle both cases. CountTuples takes the cursor by value, walks to the end, and refuses a missing number wherever it stands. Then comes the Point check, and then ReadTuples walks again from the same start. The cursor owns nothing, so copying it is free. The price is scanning the characters twice, which is linear work without allocation and should be small next to parsing the decimals.

Line counting needs care, since the messages depend on it. The present code passes over the blanks after a number to look for a comma, and goes back if there is none, so that the outer skip does not count those newlines twice. With a cursor that carries its line, going back is unnecessary: the blanks are passed over once, the line moves with them, and the next call starts where the last one stopped. For the text "1,2", a newline, then "3,4", with the text node on line 10, both forms give the tuples lines 10 and 11.

Other edge cases follow the same path as before. "1 , 2" remains one tuple with two numbers. "1,2," meets the end of the text where a number should start and is refused. An element with no text, or no coordinates child at all, gives an empty cursor and a count of 0, which a Point refuses and a LineString accepts. A coord with no numbers reaches ReadTuple with a numberCount of 0 and is refused there, as an empty vector is now.

As an example of the effect, a LineString with one million tuples "1,2" is about 4 MB of text. Under the present lines it needs at least 64 MB for the tuples, and the records come on top. Under the new lines there is one KmlTuple, 48 bytes on the same platform, and one cursor per pass, so that the growth left in this step is the records that AddFoundPoint appends. The parsed document itself is untouched by this, and so is what it costs.

Tests should pin down the behaviour that a rewrite could disturb. "x,1 2,,3" in a LineString must still report the missing number, and "1 2" in a Point must still report more than one pair. Two tuples on successive lines, the second with a bad latitude, must name the second line. A coord with four numbers must be refused for its count, and a long LineString with a small maxPoints must be refused with no records. ReadPointsFromKmz passes its KML through ReadPointsFromKml, so it gains the same saving without any change of its own.

@@ -2,8 +2,9 @@
  * Reads points from KML text with pugixml. After LoadXmlFile, each Placemark met in document order
  * may have its two attribute bytes set by ExtendedData. Its geometries are then walked with an
  * explicit stack that opens MultiGeometry and MultiTrack in place. Point and LineString
- * coordinates are split into KmlTuples, each holding its number texts and its line. A Track's
- * coord elements are split on blanks into the same kind of tuple. ReadTuple checks how many
+ * coordinates are walked with a CoordinatesCursor that gives one KmlTuple at a time, once to count
+ * the tuples and once to read them, so that no list of them is held. A Track's coord elements
+ * are split on blanks into the same kind of tuple. ReadTuple checks how many
  * numbers there are and parses longitude, then latitude, before AddFoundPoint. The first refusal
  * is returned as it was written.
  */
@@ -21,17 +22,38 @@
 // One "longitude,latitude[,altitude]" tuple of a <coordinates> text, and the
 // line it stands on.
 struct KmlTuple {
-    // Each number's text as it stands in the file; nothing is parsed until ReadTuple.
-    std::vector<std::string_view> numbers;
+    // The first two numbers' texts as they stand in the file; nothing is parsed until ReadTuple.
+    std::string_view longitude;
+    std::string_view latitude;
+    // Numbers after the second are counted but not kept, so every tuple has the same size.
+    std::size_t numberCount = 0;
     // The line on which the tuple's first number stands, counted on from the text node's own line.
     std::size_t line = 0;
 };
 
-// The tuples of a <coordinates> element. Tuples are separated by blanks;
-// blanks around the commas inside a tuple, which some programs write, are
-// passed over.
-bool SplitCoordinates(const XmlFile& file, const pugi::xml_node& coordinates, std::vector<KmlTuple>& tuples,
-                      MapReadResult& result) {
+void AddNumber(KmlTuple& tuple, std::string_view number) {
+    if (tuple.numberCount == 0) tuple.longitude = number;
+    if (tuple.numberCount == 1) tuple.latitude = number;
+    ++tuple.numberCount;
+}
+
+// A place in the text of a <coordinates> element, and its line. It owns
+// nothing: a copy kept at the start lets the text be walked again.
+struct CoordinatesCursor {
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t line = 0;
+};
+
+void SkipBlanks(CoordinatesCursor& cursor) {
+    while (cursor.at < cursor.text.size() && IsBlank(cursor.text[cursor.at])) {
+        if (cursor.text[cursor.at] == '\n') ++cursor.line;
+        ++cursor.at;
+    }
+}
+
+// A cursor at the start of a <coordinates> element's text.
+CoordinatesCursor StartCoordinates(const XmlFile& file, const pugi::xml_node& coordinates) {
     // Only the first text or CDATA child is read, and other nodes before it are passed over. An
     // element with no text gives no tuples. So does a null node from ChildElement, which has no
     // children.
@@ -39,75 +61,80 @@
     while (textNode && textNode.type() != pugi::node_pcdata && textNode.type() != pugi::node_cdata) {
         textNode = textNode.next_sibling();
     }
-    if (!textNode) return true;
-    std::string_view text = textNode.value();
-    // line follows the text, because skipBlanks raises it at each newline it passes.
-    std::size_t line = XmlLine(file, textNode);
-    std::size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < text.size() && IsBlank(text[at])) {
-            if (text[at] == '\n') ++line;
-            ++at;
-        }
-    };
-    // Each round starts at the first number of a tuple, after the blanks before it.
-    for (skipBlanks(); at < text.size(); skipBlanks()) {
-        KmlTuple tuple;
-        tuple.line = line;
-        for (;;) {
-            std::size_t start = at;
-            while (at < text.size() && text[at] != ',' && !IsBlank(text[at])) ++at;
-            // An empty number stops the read. This happens with "1,,2", with a trailing comma as
-            // in "1,2,", and with a leading comma.
-            if (at == start) {
-                result = RefuseRead(FillText(plat::Tr("line %zu: a number is missing in the coordinates."), line));
-                return false;
-            }
-            tuple.numbers.push_back(text.substr(start, at - start));
-            // Blanks after a number are passed over to see whether a comma follows, which keeps "1
-            // , 2" a single tuple.
-            std::size_t afterNumber = at;
-            std::size_t lineAfterNumber = line;
-            skipBlanks();
-            if (at < text.size() && text[at] == ',') {
-                ++at;
-                skipBlanks();
-                continue;
-            }
-            // With no comma, the tuple ends and at and line go back to just after the number, so
-            // the outer skipBlanks counts those newlines only once. For "1,2", a newline, then
-            // "3,4", the second tuple stands one line lower, not two.
-            at = afterNumber;
-            line = lineAfterNumber;
-            break;
-        }
-        tuples.push_back(std::move(tuple));
-    }
-    return true;
+    if (!textNode) return {};
+    return {textNode.value(), 0, XmlLine(file, textNode)};
+}
+
+// Gives the next tuple and moves the cursor past it; at the end of the text
+// the tuple has no numbers. Tuples are separated by blanks; blanks around the
+// commas inside a tuple, which some programs write, are passed over.
+bool NextTuple(CoordinatesCursor& cursor, KmlTuple& tuple, MapReadResult& result) {
+    const std::string_view text = cursor.text;
+    SkipBlanks(cursor);
+    tuple = KmlTuple{};
+    tuple.line = cursor.line;
+    if (cursor.at == text.size()) return true;
+    for (;;) {
+        std::size_t start = cursor.at;
+        while (cursor.at < text.size() && text[cursor.at] != ',' && !IsBlank(text[cursor.at])) ++cursor.at;
+        // An empty number stops the read. This happens with "1,,2", with a trailing comma as in
+        // "1,2,", and with a leading comma.
+        if (cursor.at == start) {
+            result = RefuseRead(
+                FillText(plat::Tr("line %zu: a number is missing in the coordinates."), cursor.line));
+            return false;
+        }
+        AddNumber(tuple, text.substr(start, cursor.at - start));
+        // Blanks after a number are passed over to see whether a comma follows, which keeps "1
+        // , 2" a single tuple. With no comma, the tuple ends here.
+        SkipBlanks(cursor);
+        if (cursor.at == text.size() || text[cursor.at] != ',') return true;
+        ++cursor.at;
+        SkipBlanks(cursor);
+    }
+}
+
+// Counts the tuples from the cursor on, refusing the read when a number is missing in any.
+bool CountTuples(CoordinatesCursor cursor, std::size_t& count, MapReadResult& result) {
+    count = 0;
+    for (KmlTuple tuple;; ++count) {
+        if (!NextTuple(cursor, tuple, result)) return false;
+        if (tuple.numberCount == 0) return true;
+    }
 }
 
 bool ReadTuple(const KmlTuple& tuple, FoundPoint found, const MapReadOptions& options, MapReadResult& result) {
     // Only two or three numbers are accepted; a third, the altitude, is counted but never parsed.
-    if (tuple.numbers.size() < 2 || tuple.numbers.size() > 3) {
+    if (tuple.numberCount < 2 || tuple.numberCount > 3) {
         result = RefuseRead(
             FillText(plat::Tr("line %zu: coordinates must be a longitude, a latitude and perhaps an altitude."),
                      tuple.line));
         return false;
     }
     // Longitude first, as KML has it.
-    if (!ParseDegrees(tuple.numbers[0], &found.longitude)) {
+    if (!ParseDegrees(tuple.longitude, &found.longitude)) {
         result = RefuseRead(FillText(plat::Tr("line %zu: the longitude \"%s\" is not a number."), tuple.line,
-                                     ShortExcerpt(tuple.numbers[0]).c_str()));
+                                     ShortExcerpt(tuple.longitude).c_str()));
         return false;
     }
-    if (!ParseDegrees(tuple.numbers[1], &found.latitude)) {
+    if (!ParseDegrees(tuple.latitude, &found.latitude)) {
         result = RefuseRead(FillText(plat::Tr("line %zu: the latitude \"%s\" is not a number."), tuple.line,
-                                     ShortExcerpt(tuple.numbers[1]).c_str()));
+                                     ShortExcerpt(tuple.latitude).c_str()));
         return false;
     }
     // found is a copy, so each tuple fills its coordinates over the placemark's attributes. The
     // point is reported under the tuple's line.
     return AddFoundPoint(result, options, found, SourcePlace{"line", tuple.line});
+}
+
+// Reads the tuples from the cursor on, holding one at a time.
+bool ReadTuples(CoordinatesCursor cursor, const FoundPoint& found, const MapReadOptions& options,
+                MapReadResult& result) {
+    for (KmlTuple tuple;;) {
+        if (!NextTuple(cursor, tuple, result)) return false;
+        if (tuple.numberCount == 0) return true;
+        if (!ReadTuple(tuple, found, options, result)) return false;
+    }
 }
 
 // Returns the first element child with this local name, or an empty node. pugixml treats an empty
@@ -135,7 +162,7 @@
             while (at < text.size() && IsBlank(text[at])) ++at;
             std::size_t start = at;
             while (at < text.size() && !IsBlank(text[at])) ++at;
-            if (at > start) tuple.numbers.push_back(text.substr(start, at - start));
+            if (at > start) AddNumber(tuple, text.substr(start, at - start));
         }
         // Through ReadTuple, a coord too needs two or three numbers, longitude first.
         if (!ReadTuple(tuple, found, options, result)) return false;
@@ -203,20 +230,21 @@
         }
         if (name != "Point" && name != "LineString") continue;  // areas and models hold no points
 
-        std::vector<KmlTuple> tuples;
+        // The text is walked twice. A missing number anywhere in it, or a wrong count for a Point,
+        // is refused before any tuple is read.
         // A Point or LineString with no coordinates child gives no tuples.
-        if (!SplitCoordinates(file, ChildElement(geometry, "coordinates"), tuples, result)) return false;
+        const CoordinatesCursor start = StartCoordinates(file, ChildElement(geometry, "coordinates"));
+        std::size_t tupleCount = 0;
+        if (!CountTuples(start, tupleCount, result)) return false;
         // A Point needs exactly one tuple. A LineString may have any number of tuples, none
         // included.
-        if (name == "Point" && tuples.size() != 1) {
-            result = RefuseRead(FillText(tuples.empty() ? plat::Tr("line %zu: a Point with no coordinates.")
-                                                        : plat::Tr("line %zu: a Point with more than one pair of coordinates."),
+        if (name == "Point" && tupleCount != 1) {
+            result = RefuseRead(FillText(tupleCount == 0 ? plat::Tr("line %zu: a Point with no coordinates.")
+                                                         : plat::Tr("line %zu: a Point with more than one pair of coordinates."),
                                          XmlLine(file, geometry)));
             return false;
         }
-        for (const KmlTuple& tuple : tuples) {
-            if (!ReadTuple(tuple, found, options, result)) return false;
-        }
+        if (!ReadTuples(start, found, options, result)) return false;
     }
     return true;
 }
